The console's `x` command shows memory only as 32-bit words. Guest strings and instruction bytes therefore come out reversed within each word, 16-bit tables have to be taken apart by eye, and an odd size is rounded up to whole words.

Let the user optionally name a unit after the address: `w` for words, `h` for halfwords, `b` for bytes. A byte dump should also show its printable characters as text beside the numbers. `x` with two arguments must print what it prints today. The usage message and the help line should describe the new argument.

`x` takes a size and an address and hands both to `print_dump`, which builds its output from `dump_line`. That function knows a single layout: it steps `offset` by 4, reads each value with `vaddr_read(..., 4)`, and prints eight hexadecimal digits. Nothing the user types can change this, because `cmd_x` rejects any argument that does not split into exactly two fields.

This layout suits stacks and pointer tables, but it is awkward for much of what one inspects in a guest. The guest is little-endian, so a word printed as a number has its lowest-addressed byte on the right. A string or an instruction stream then has to be reversed four bytes at a time in the reader's head.

Suppose the eight bytes from 0x100000 are 48 65 6c 6c 6f 00 00 00, which is "Hello" followed by zeros. Today `x 5 0x100000` prints the line `0x00100000: 6c6c6548 0000006f `. The user asked for five bytes and gets eight, because the second word starts at offset 4, which is below 5, and is read whole. Neither the text nor its length is easy to see.

With the change, `x 5 0x100000 b` prints the same address head, then `48 65 6c 6c 6f`, then blanks up to the text column, then `|Hello|`. The line holds exactly five bytes, in address order. `x 5 0x100000 h` prints `6548 6c6c 006f`: three halfwords, since the unit at offset 4 still starts inside the requested size. The rounding rule is the present one, only applied to a smaller unit.

I describe each layout as data, in a small `DumpFormat` with a letter, the bytes of a unit and the bytes of a line. The alternative is one line function per layout, which would repeat the address head and the loop bounds three times. A table also gives `cmd_x` one place to look the letter up, so a letter it accepts always has a layout behind it.

I also considered reading words as now and cutting them into bytes for display. I prefer to read each unit with an access of its own width. A byte dump then touches only the bytes requested, whereas a word read would go past them at the end of the range. `vaddr_read` already takes a length, so `dump_line` simply passes the unit to it.

The unit goes last because the first two arguments then keep their positions and meaning. The form `x/b` familiar from GDB would need a different way of finding the command, since the console compares the whole first word with the names in its table. An optional third word stays inside `cmd_x`.

Existing input has to keep its result. When there are two fields, `cmd_x` uses `DUMP_WORDS`, whose unit is 4 and whose line is 32, the same numbers that are written into the loops today. The word path adds no text column, so its lines keep their digits, their separators and even the trailing space. `dumpMem` has no way to name a format in its signature, so it always uses `DUMP_WORDS` and returns the same string as before.

A third field that is not one of the three letters still raises the usage error, as any third field does now. `split` keeps empty fields, so two spaces between the size and the address give an empty second field and an address in third place. No format has an address for a name, so that line is still refused and not misread. The format is settled before the expression is evaluated, which is also where the field count is checked at present.

Line width decides the bytes per line. Thirty-two bytes in two-digit form plus their text would run far past the width of a word line, so bytes go sixteen to a line. Halfwords go eight to a line, which keeps the "eight to a line" pattern of the words. The address at the head comes from `offset`, so it remains right as long as each caller advances by the format's own line length, and both loops now do that.

The text column is only useful if it lines up, so a short last line is padded with three blanks for every missing byte. Bytes from 0x20 to 0x7e appear as themselves and all others as a dot, so control characters in guest memory cannot disturb the terminal. The bars on either side make leading and trailing spaces in the text visible.

`print_dump` relies on `DUMP_LINE_MAX` to know whether another line fits into its buffer, so a new layout must not exceed it. After the common head, a word line needs 72 characters and a halfword line 40. A byte line needs 48 for the digits and separators plus 18 for the text and its bars, which makes 66. The constant can keep its value, and I put the comparison into a `static_assert` so that a later, wider text column cannot silently overrun the buffer. Writing piece by piece and stopping on Ctrl-C are untouched; the address in the interrupt message still comes from `offset`, which now advances by the chosen line.

Two visible texts change apart from the new dumps. The usage message gains `[w|h|b]`, and the description of `x` in the command table names the three units. Anything that compares those strings literally would have to follow, so that still has to be checked, but an argument that neither text mentions would be hard to discover. The size limit and its message stay as they are, because the size still counts bytes in every format.

A test should pin down the five-byte example in all three formats, including the blanks before the text column. It should check that naming `w` gives the same output as giving no unit, and that a seventeen-byte dump in `b` starts its second line at the address plus 16. A byte of 0x1f, one of 0x7e and one of 0x7f cover the edges of the printable range. Finally, an unknown letter and a doubled space should both produce the usage message and no dump.

@@ -87,47 +87,89 @@
   return text;
 }
 
-// One line of the dump, from the word at `offset` on: its head and up to
-// eight words. Returns the end of the text written into `out`.
-static char *dump_line(char *out, uint32_t addr, uint64_t offset, uint64_t size) {
+// How a dump shows memory: the letter that names the format, the bytes of
+// one unit and the bytes of one line. A unit is read with one access of its
+// own width and printed as a number.
+struct DumpFormat {
+  char letter;
+  uint32_t unit;
+  uint32_t line;
+};
+
+constexpr DumpFormat dump_formats[] = {
+    {'w', 4, 32},
+    {'h', 2, 16},
+    {'b', 1, 16},
+};
+// The format of `x` when none is named, and of dumpMem.
+constexpr const DumpFormat &DUMP_WORDS = dump_formats[0];
+
+// A line of bytes ends with the same bytes as text, at most this many.
+constexpr size_t DUMP_TEXT_MAX = 16;
+
+// One line of the dump, from the unit at `offset` on: its head, its units
+// and, for bytes, their text. Returns the end of the text written into `out`.
+static char *dump_line(char *out, const DumpFormat &format, uint32_t addr, uint64_t offset,
+                       uint64_t size) {
   static const char digits[] = "0123456789abcdef";
-  auto put_hex8 = [&out](uint32_t v) {
-    for (int shift = 28; shift >= 0; shift -= 4) *out++ = digits[(v >> shift) & 0xf];
+  auto put_hex = [&out](uint32_t v, uint32_t bytes) {
+    for (int shift = (int)bytes * 8 - 4; shift >= 0; shift -= 4)
+      *out++ = digits[(v >> shift) & 0xf];
   };
   *out++ = '\n';
   *out++ = '0';
   *out++ = 'x';
-  put_hex8(addr + (uint32_t)offset);
+  put_hex(addr + (uint32_t)offset, 4);
   *out++ = ':';
   *out++ = ' ';
-  for (uint64_t end = offset + 32; offset < size && offset < end; offset += 4) {
-    put_hex8(vaddr_read(addr + (uint32_t)offset, 4));
+  const bool with_text = format.unit == 1;
+  char text[DUMP_TEXT_MAX];
+  size_t text_len = 0;
+  const uint64_t end = offset + format.line;
+  for (; offset < size && offset < end; offset += format.unit) {
+    uint32_t value = vaddr_read(addr + (uint32_t)offset, (int)format.unit);
+    put_hex(value, format.unit);
     *out++ = ' ';
+    if (with_text) text[text_len++] = value >= 0x20 && value <= 0x7e ? (char)value : '.';
+  }
+  if (with_text) {
+    // Blanks for the bytes a short line lacks keep the text in its column.
+    for (; offset < end; offset++) {
+      std::memset(out, ' ', 3);
+      out += 3;
+    }
+    *out++ = '|';
+    std::memcpy(out, text, text_len);
+    out += text_len;
+    *out++ = '|';
   }
   return out;
 }
 
+// The head and eight words, the longest line of any format.
 constexpr size_t DUMP_LINE_MAX = 1 + 2 + 8 + 2 + 8 * 9;
+static_assert(8 * 5 <= 8 * 9 && DUMP_TEXT_MAX * 3 + 1 + DUMP_TEXT_MAX + 1 <= 8 * 9,
+              "halfwords, and bytes with their text, fit where eight words do");
 
 std::string dumpMem(uint32_t addr, uint64_t size) {
   std::string text;
   char line[DUMP_LINE_MAX];
-  for (uint64_t offset = 0; offset < size; offset += 32)
-    text.append(line, dump_line(line, addr, offset, size));
+  for (uint64_t offset = 0; offset < size; offset += DUMP_WORDS.line)
+    text.append(line, dump_line(line, DUMP_WORDS, addr, offset, size));
   return text;
 }
 
 // Writes the dump as it reads it, a piece at a time, so that its memory does
 // not grow with its size; Ctrl-C stops it between two pieces. A piece is
-// written once all its words are read.
-static void print_dump(uint32_t addr, uint64_t size) {
+// written once all its units are read.
+static void print_dump(const DumpFormat &format, uint32_t addr, uint64_t size) {
   constexpr size_t PIECE = 1 << 16;
   static char piece[PIECE];
   uint64_t offset = 0;
   while (offset < size) {
     char *end = piece;
-    for (; offset < size && end + DUMP_LINE_MAX <= piece + PIECE; offset += 32)
-      end = dump_line(end, addr, offset, size);
+    for (; offset < size && end + DUMP_LINE_MAX <= piece + PIECE; offset += format.line)
+      end = dump_line(end, format, addr, offset, size);
     std::fwrite(piece, 1, (size_t)(end - piece), stdout);
     if (offset < size && interrupt_take()) {
       std::printf("\nquix: dump interrupted at 0x%08x\n", addr + (uint32_t)offset);
@@ -175,20 +217,33 @@
   return 0;
 }
 
+// The dump format with this letter as its name, or null.
+static const DumpFormat *find_dump_format(const std::string &name) {
+  if (name.size() != 1) return nullptr;
+  for (const auto &format : dump_formats)
+    if (format.letter == name[0]) return &format;
+  return nullptr;
+}
+
 static int cmd_x(char *args) {
-  const char *usage = "Usage: x <size> <startAddr/expr>";
+  const char *usage = "Usage: x <size> <startAddr/expr> [w|h|b]";
   if (args == nullptr) throw std::runtime_error(usage);
   brio::string arg(args);
   arg.strip();
   auto fields = arg.split(' ');
-  if (fields.size() != 2) throw std::runtime_error(usage);
+  const DumpFormat *format = nullptr;
+  if (fields.size() == 2)
+    format = &DUMP_WORDS;
+  else if (fields.size() == 3)
+    format = find_dump_format(fields[2]);
+  if (format == nullptr) throw std::runtime_error(usage);
   uint32_t addr = evaluate_expr(fields[1]);
   uint64_t size = std::stoul(fields[0]);
   // A negative size would wrap to a count that never finishes.
   if (size > PMEM_SIZE)
     throw std::out_of_range("x: size " + std::to_string(size) + " is too large; the limit is " +
                             std::to_string(PMEM_SIZE) + " bytes");
-  print_dump(addr, size);
+  print_dump(*format, addr, size);
   return 0;
 }
 
@@ -224,7 +279,10 @@
     {"c", "Continue the execution of the program", cmd_c},
     {"n", "= GDB `n`", cmd_n},
     {"info", "= GDB `info`, supporting `info r` / `info w`", cmd_info},
-    {"x", "x <bytes> <startAddr or expr>, dump memory content.", cmd_x},
+    {"x",
+     "x <bytes> <startAddr or expr> [w|h|b], dump memory content as words (default), "
+     "halfwords, or bytes with text.",
+     cmd_x},
     {"w", "w <expr>, add watchpoint for $expr", cmd_w},
     {"p", "p <expr>, show value of $expr", cmd_p},
     {"d", "d <watchpoint id>, delete watchpoint by id", cmd_d},
